Some commands end without telling the person at the terminal what happened. A backup, restore or deletion handed to the running application returns most failure codes with no message. Answering "no" to the restore question, or a start refused without a recorded reason, also ends in silence. When a date or folder name fits several backups, the message does not say which ones. In these cases stderr should explain the outcome, and an ambiguous name should be followed by the backups it fits. Exit codes, the `--list` output and the silence after a successful hand-over stay as they are.

The exit codes are in good shape, but the words that go with them are not. In `handOver` the comment says it outright: the other instance sends only a number, so the matching message is printed here, and codes without a branch are returned without a message. There are three branches: `Busy` for any request, `BackupNotFound` for anything but a backup, and `Failed` for a deletion. Every other combination falls through.

A concrete input shows the effect. A user runs a backup while the application is open, and the disk is too full, so the answer is 4, `NotEnoughSpace`. None of the three conditions holds for 4, `err` is not called, and the command returns 4 with nothing on stderr. With my version the same 4 selects the `NotEnoughSpace` case and prints `alertNotEnoughDiskSpaceWarningMessage` followed by `alertNotEnoughDiskSpaceToBackUpInfo`. The returned value is still 4.

I could go on adding `else if` branches in `handOver`, but that chain already compares an `int` with `code(...)` each time and mixes the choice of text with printing. A separate function, `handedOverText`, that takes the request, the folder and the status and returns the message is easier to read as a `switch`. `handOver` then prints whatever is not empty. The three existing messages keep their keys and their conditions, so they come out as they do today.

Texts are the main constraint, because I can only use keys that the program already has; a new key would need entries in the string tables, which are other files. For a backup, `statusText` gives a summary and a body for an end known only by its code, which is exactly this situation. For a restore or a deletion its wording would be wrong, since it speaks of a backup's end. There I fall back on `exitStatusHelpLine`, which says what one code means in the words of the `--help` table.

Two combinations deserve better than that fallback. The help line for `NotWritten` probably talks about a backup or a restore that could not be written, which would mislead after a deletion. For a deletion that code means that the settings were not saved, so I use `alertSettingsNotSavedMessage`. For a restore answered with `Canceled`, `noticeRestoreCanceled` is plainer than a table line that has to cover signals and a refused question together.

`Done` has to give an empty text. Today a successful hand-over prints nothing, and scripts may rely on a quiet stderr in that case, so I keep it quiet. `FilesNotCopied` is different: its code is not zero and the user should learn that the result is incomplete, so it goes through the fallback like the other failures.

The answer is a plain integer from another process, so it may hold a value that no enumerator has. `ExitStatus` has `int` as its fixed underlying type, so the cast is well defined, and the `default` label takes such a value to the fallback. If `exitStatusHelpLine` has no text for it, the empty check avoids printing a blank line, and the number is still returned unchanged.

The restore question has a similar gap. When the answer is neither `cliYesAnswer`, `y` nor `yes`, the present code sets `m_status` to `Canceled` and returns false without a word. When the restore would be handed over, an answer of "yse" therefore looks much the same as a restore that went through quickly, unless the user checks the exit code. Printing `noticeRestoreCanceled` at that point settles it, and it works for every caller of the prompt because the message comes from the prompt itself.

End of input needs a little care. If the user presses Ctrl+D, `read` is false and no newline was typed, so the cursor is probably still behind the question. Printing the notice directly would glue it to the question, so I first call `err` with an empty text, which only ends the line. After a typed "n" and Enter the terminal has moved on already, and the extra line end is not wanted there.

In `startOperation` a refused start with `m_status` still at `Done` is turned into `Failed`, which is right, but nothing is printed. The prompts normally give the reason, so this is a fallback for a refusal that no prompt explained. That is precisely when a silent exit with 1 is hardest to understand. I set `m_status` to `Failed` and say its help line before leaving the loop. The text is general, but it is honest: no more specific reason was recorded. Statuses that a prompt has set are left alone, so their message is not followed by a second one.

The early return for an active retry timer must stay ahead of this check. While the command waits for applications, `m_status` is also still `Done`, and testing it first would announce a failure and end a wait that is going as intended. So the function returns when the timer is active, and only then looks at the status.

The ambiguous name is a case of a message that says too little. Suppose the target is `2024-05-01 12:30:00` and two backups carry that date, in `/Backups/A` and `/Backups/B`. `rows.size()` is 2, so `findBackup` prints `cliSeveralBackups` with the target and sets the status to `BackupNotFound`. The user is told that the date is not enough, but not what to type instead. The new lines print the same sentence and then one indented line for each of the two, with date, size and folder. Since the folder path is an accepted way to name a backup, the user can repeat the command with one of them.

These lines should look like the ones from `--list`, so that the two can be compared. The format string and the padding to ten characters stand in `listBackups`, and copying them would let them drift apart. I move them into `listedLine`, which leaves the line end to its caller: `listBackups` appends it before `out`, while `err` adds its own. The listing therefore stays the same character for character, and the candidates go to stderr, where they cannot mix with redirected output.

Tests should pin down the hand-over first: an answer of 4 to a backup gives a message and returns 4, an answer of 0 gives no message, and an answer of 7 to a deletion gives the settings text. A catalogue with two entries of the same second should yield code 9 and both folders on stderr. The plain listing should be compared exactly, because its formatting moves. The declined question needs a pseudo-terminal, once with "n" and once with end of input, and both must still end with 8.

@@ -67,6 +67,14 @@
 // The date as --list shows it and as --restore and --delete take it: local time, to the second.
 QString listedDate(const QDateTime& date) {
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One backup as --list shows it, without a line end. The date column has a fixed width and sizes are
+// padded to ten characters, so the folder names line up as long as no size is longer.
+QString listedLine(const BackupEntry& entry) {
+    return QStringLiteral("%1  %2  %3")
+        .arg(listedDate(entry.backupDate), fileStyleByteCount(entry.backupSize).rightJustified(10),
+             displayPath(entry.backupFolder));
 }
 
 // The rows of the catalogue that target names: by folder path, folder name or date to the second.
@@ -221,6 +229,13 @@
         if (read &&
             (answer == L("cliYesAnswer") || answer == QLatin1String("y") || answer == QLatin1String("yes")))
             return true;
+        // At end of input no Enter has ended the question's line, and the notice would be appended
+        // to it.
+        if (!read)
+            err(QString());
+        // Any other answer, a mistyped yes included, leaves the iCloud folder as it is; the user is
+        // told so instead of having to look at the exit status.
+        say(L("noticeRestoreCanceled"));
         m_status = ExitStatus::Canceled;
         return false;
     }
@@ -297,11 +312,17 @@
     void startOperation() {
         if (m_operation->start())
             return;
-        // A running retry timer keeps the loop alive. Otherwise the start was refused, and a
-        // status still at its initial Done means that no prompt gave a reason, which must not be
-        // reported as success.
-        if (!m_retry.isActive())
-            QCoreApplication::exit(code(m_status == ExitStatus::Done ? ExitStatus::Failed : m_status));
+        // A running retry timer keeps the loop alive, and another attempt follows. The status is
+        // still Done during such a wait, so this has to be asked first.
+        if (m_retry.isActive())
+            return;
+        // The start was refused. A status still at its initial Done means that no prompt gave a
+        // reason, which must neither be reported as success nor end the command without a word.
+        if (m_status == ExitStatus::Done) {
+            m_status = ExitStatus::Failed;
+            say(exitStatusHelpLine(m_status));
+        }
+        QCoreApplication::exit(code(m_status));
     }
 
     void cancel() {
@@ -442,12 +463,8 @@
         out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
         return code(ExitStatus::Done);
     }
-    // The date column has a fixed width and sizes are padded to ten characters, so the folder
-    // names line up as long as no size is longer.
     for (const BackupEntryRef& entry : catalogue.entries())
-        out(QStringLiteral("%1  %2  %3\n")
-                .arg(listedDate(entry->backupDate), fileStyleByteCount(entry->backupSize).rightJustified(10),
-                     displayPath(entry->backupFolder)));
+        out(listedLine(*entry) + QLatin1Char('\n'));
     return code(ExitStatus::Done);
 }
 
@@ -459,7 +476,15 @@
     // does, with a different message, so a restore or deletion does not have to pick one.
     if (rows.size() == 1)
         return rows.first();
-    err(rows.isEmpty() ? L("cliNoSuchBackup").arg(target) : L("cliSeveralBackups").arg(target));
+    if (rows.isEmpty()) {
+        err(L("cliNoSuchBackup").arg(target));
+    } else {
+        err(L("cliSeveralBackups").arg(target));
+        // The candidates follow as --list shows them, so that the command can be repeated with the
+        // folder of the one that was meant.
+        for (const qsizetype row : rows)
+            err(QStringLiteral("  ") + listedLine(*catalogue.at(row)));
+    }
     *status = ExitStatus::BackupNotFound;
     return std::nullopt;
 }
@@ -550,19 +575,55 @@
     return QString();
 }
 
+// What the terminal is told about the status another instance answered; empty for a success, which
+// needs no message.
+QString handedOverText(const CommandRequest& request, const std::string& folder, ExitStatus status) {
+    const bool backup = request.kind == CommandRequest::Kind::BackUp;
+    const bool deletion = request.kind == CommandRequest::Kind::Delete;
+    switch (status) {
+    case ExitStatus::Done:
+        return QString();
+    case ExitStatus::Busy:
+        return L("cliBusy");
+    case ExitStatus::NotEnoughSpace:
+        return L("alertNotEnoughDiskSpaceWarningMessage") + QLatin1Char(' ') +
+               L(backup ? "alertNotEnoughDiskSpaceToBackUpInfo" : "alertNotEnoughDiskSpaceToRestoreInfo");
+    case ExitStatus::BackupNotFound:
+        if (!backup)
+            return L("cliNoSuchBackup").arg(QFile::decodeName(QByteArray::fromStdString(folder)));
+        break;
+    case ExitStatus::Failed:
+        if (deletion)
+            return L("alertBackupNotRemovedMessage");
+        break;
+    case ExitStatus::NotWritten:
+        // A deletion writes nothing but the catalogue.
+        if (deletion)
+            return L("alertSettingsNotSavedMessage");
+        break;
+    case ExitStatus::Canceled:
+        if (request.kind == CommandRequest::Kind::Restore)
+            return L("noticeRestoreCanceled");
+        break;
+    default:
+        break;
+    }
+    // statusText words the end of a backup only; the other commands get the line of --help.
+    if (!backup)
+        return exitStatusHelpLine(status);
+    const OutcomeText text = statusText(status);
+    return text.summary + QStringLiteral(": ") + text.body;
+}
+
 // Hands the command to the running application and waits for its code.
 int handOver(const CommandRequest& request, const std::string& folder = {}) {
     const std::optional<int> answer = SingleInstance::handOverCommand(handOverText(request, folder));
     // No answer at all is treated like a busy instance.
     const int status = answer.value_or(code(ExitStatus::Busy));
-    // The other instance sends only a number, so the matching message is printed here. Codes
-    // without a branch are returned without a message.
-    if (status == code(ExitStatus::Busy))
-        err(L("cliBusy"));
-    else if (status == code(ExitStatus::BackupNotFound) && request.kind != CommandRequest::Kind::BackUp)
-        err(L("cliNoSuchBackup").arg(QFile::decodeName(QByteArray::fromStdString(folder))));
-    else if (status == code(ExitStatus::Failed) && request.kind == CommandRequest::Kind::Delete)
-        err(L("alertBackupNotRemovedMessage"));
+    // The other instance sends only a number, so the matching message is printed here.
+    const QString message = handedOverText(request, folder, static_cast<ExitStatus>(status));
+    if (!message.isEmpty())
+        err(message);
     // The run is recorded by this process, whichever instance did the work, since only this one
     // knows that it was scheduled.
     if (request.scheduled)
